The tests for visualisation records hold the meter to a stricter standard than the other kinds. Info, spectrum and grid records are only checked by framing them a second time, which misses two fields that writing and reading confuse in the same way. A single truncated frame is tried, one meter cut to 30 bytes, and grid refusals cover just one grid per record. Please check those records' own fields after reading, refuse truncation at every length for every sample record, cover several grids and the grid count limit, and read several records from one message. The record code itself should stay as it is.

The round-trip loop frames a record, reads it, frames the result again and compares the two byte vectors. That comparison is strong against a reader that loses or reorders something the writer gets right. It is weak when both sides share the mistake, because it never looks at the fields of the record that came back.

A concrete case shows the weakness. The sample spectrum has `fftSize` 18 and `mode` 3. Suppose the writer stored `mode` in both places. The frame would then carry 3 and 3, the reader would produce `fftSize` 3 and `mode` 3, and the second framing would again carry 3 and 3. The size is right, the bytes match, and the test passes although 18 is gone. With a direct check that `fftSize` is 18, the same fault fails at once.

The meter does not have this gap, since its own test compares `time`, `level`, `peak` and `slot` on the record that was read. I want the same for the info text and value, the spectrum's values and analysis settings, and the grid's cells and sizes. The sample records already exist in the round-trip test, so I compare against them after the loop instead of building a second set elsewhere.

Doubles need care here. The spectrum's values are plain multiples of a half today, so they say nothing about unusual bit patterns. I put a negative zero and a NaN with a payload among them and compare through `bitsOf`. With `==`, the NaN would differ from itself and the negative zero would pass as an ordinary zero. The header of the record classes promises that every value travels as its bytes, so this expectation rests on a stated rule.

The test is named for every kind, yet its list begins with the info record and has no meter. Adding one with a body of 40 bytes makes the name true. It also puts the meter through the clone comparison and through the truncation check described next, without a special path for it.

For truncation, the present refusal list has one example, a meter frame cut to 30 bytes. That length ends inside the body. It does not try a cut inside the 8-byte head, at the boundary between head and body, or one byte before the end. Other kinds have variable parts, where a count can be intact while its data is short, and no complete spectrum or grid frame is cut there at all.

Trying all lengths is cheap, because the sample frames are small: the meter is 48 bytes and the ten-value spectrum is 144. For each frame I take every prefix, from the empty one up to one byte short, and require a refusal. Each prefix goes into a vector of its own size, so a reader that ran past the end would leave the allocation and a sanitizer build could notice it. Lengths picked by hand would be fewer, but they would encode my guess about where the risky boundaries lie.

Refusal has two halves: a non-null error, and a caller's pointer that still refers to its old record. Today both are checked in a loop over unnamed byte vectors, so a failure does not say which case it was. I move that check into one helper that takes a short description, and both the truncation loop and the refusal test use it. The helper deletes `out`, not `keep`. They are the same record when the refusal works, and if a frame were wrongly accepted, deleting `out` would release the new record instead of freeing the old one a second time.

A matching helper reads a frame that has to be accepted and returns the record in a `unique_ptr`. The meter test, the round-trip loop and the field checks all need it. It reports an unexpected error with an EXPECT and returns whatever pointer it has, so each caller that dereferences the record asserts first that it is there.

The hand-built grid frame takes a cell count and one edge, and it always writes a grid count of 1. It therefore cannot express the case where each grid fits alone but the grids together do not. I let it take a list of edges and write the real count. Five cells with edges 2 and 2 need 8 cells and must be refused, while five cells with edges 2 and 1 need exactly 5 and must be read. Four cells with one edge of 2 stay accepted, and the refusals for three cells and for an edge of -2 stay as well.

The same builder can now reach the limit on the number of grids. With `kMaxVizGrids + 1` grids of edge 1 and equally many cells, the cells are sufficient, so the only thing wrong is the count. With exactly `kMaxVizGrids` such grids the record should be accepted, because the header calls that constant the largest grid count. Testing both sides catches a limit that is off by one. A cell count of -1 also joins the refusals; the builder writes no cells for it.

The last gap concerns position. The round-trip tests read from a stream that ends where the record ends, so a known kind that consumed too little would go unnoticed. In the program, a "viz-data" message holds its records one after another. I build such a message from an info record, an unknown kind and a meter, and check the position after each read. The info frame is 8 + 32 + 4 = 44 bytes, the unknown one is 20 and the meter is 48, so the positions must be 44, 64 and 112.

That test also lets me check the promise that a known kind deletes the record it replaces. I start with a small meter subclass whose destructor sets a flag, and the flag must be set after the first read. I check deletion there because the header states it explicitly for known kinds. For the unknown frame I require only what the existing skip test already expects, namely a null pointer and the right position.

I leave some things out on purpose. I do not check `gridStarts` on a record that was read, because whether the reader lays the grids out still has to be checked, and the cells and sizes are what the frame carries. I also do not assert error texts, since a refusal and an untouched pointer are the behaviour that matters here. The change is confined to the tests, so callers of the record classes notice nothing.

@@ -1,11 +1,13 @@
 // Visualisation data records: bodies and frames byte for byte, bit-exact round trips (NaN payloads and
-// negative zeros), the reader's skipping of unknown kinds and its refusal of unsafe counts, copies.
+// negative zeros), records read in turn from one message, the reader's skipping of unknown kinds and its
+// refusal of unsafe counts and of frames cut at any length, copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioVizData.h"
@@ -24,6 +26,26 @@
     std::vector<uint8_t> bytes(size_t(out.getSize()));
     out.copyTo(bytes.data());
     return bytes;
+}
+
+// Reads one record from a frame that must be accepted. The result is null when no record came back.
+std::unique_ptr<CAudioVizData> readBack(const std::vector<uint8_t>& bytes) {
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    CAudioVizData* read = nullptr;
+    EXPECT_EQ(CAudioVizData::readFromStream(reader, read), nullptr);
+    return std::unique_ptr<CAudioVizData>(read);
+}
+
+// A refused frame returns an error and leaves the caller's pointer on the record it already had.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    CAudioVizData* keep = new CAudioVizDataMeter();
+    CAudioVizData* out = keep;
+    CErrorTrace* error = CAudioVizData::readFromStream(reader, out);
+    EXPECT_NE(error, nullptr) << what;
+    freeErrorTrace(error);
+    EXPECT_EQ(out, keep) << what;
+    delete out;
 }
 
 // Comparing bit patterns instead of doubles is what lets NaN payloads and negative zero be
@@ -63,11 +85,8 @@
     EXPECT_EQ(base[0], 1);
     EXPECT_EQ(base[1], 7);
     EXPECT_EQ(base[2], 3);
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    CAudioVizData* read = nullptr;
-    ASSERT_EQ(CAudioVizData::readFromStream(reader, read), nullptr);
-    std::unique_ptr<CAudioVizData> owned(read);
-    auto* back = dynamic_cast<CAudioVizDataMeter*>(read);
+    const std::unique_ptr<CAudioVizData> read = readBack(bytes);
+    auto* back = dynamic_cast<CAudioVizDataMeter*>(read.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(bitsOf(back->time), bitsOf(-0.0));
     EXPECT_EQ(bitsOf(back->level), 0x7FF8000000000123ull);
@@ -83,12 +102,17 @@
 // Each case pairs a record with its expected body size. The size is a fixed part per kind plus its
 // variable data, and the frame adds the 8-byte head.
 TEST(CAudioVizData, EveryKindRoundTripsAndHasItsBodySize) {
+    CAudioVizDataMeter meter;
+    meter.level = 0.75;
+    meter.peak = 1.25;
     CAudioVizDataInfo info;
     info.text = CString("hello");
     info.value = -5;
     CAudioVizDataSpectrum spectrum;
     spectrum.setValueCount(10);  // more than live inside the record
     for (int32_t i = 0; i < 10; ++i) spectrum.values[i] = i * 0.5 - 1.0;
+    spectrum.values[2] = -0.0;
+    spectrum.values[9] = doubleOf(0x7FF8000000000123ull);  // a NaN with a payload
     spectrum.sampleRate = 48000.0;
     spectrum.fftSize = 18;
     spectrum.mode = 3;
@@ -108,22 +132,50 @@
     // Worked sizes: info is 32 plus 5 text bytes. Spectrum is 56 plus 10 values of 8 bytes (80).
     // An empty spectrum is just 56. The grid is 32 plus 5 cells of 4 bytes (20) plus 2 grid sizes
     // of 4 bytes (8).
-    for (const CCase& c : {CCase{&info, 32 + 5}, CCase{&spectrum, 56 + 80}, CCase{&emptySpectrum, 56},
-                           CCase{&grid, 32 + 20 + 8}}) {
+    // The meter is 40: the 24 base bytes and two doubles (16).
+    for (const CCase& c : {CCase{&meter, 40}, CCase{&info, 32 + 5}, CCase{&spectrum, 56 + 80},
+                           CCase{&emptySpectrum, 56}, CCase{&grid, 32 + 20 + 8}}) {
         c.record->time = 1.5;
         const std::vector<uint8_t> bytes = framed(*c.record);
         EXPECT_EQ(bytes.size(), c.body + 8) << c.record->kind;
-        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-        CAudioVizData* read = nullptr;
-        ASSERT_EQ(CAudioVizData::readFromStream(reader, read), nullptr);
-        std::unique_ptr<CAudioVizData> owned(read);
-        ASSERT_NE(read, nullptr);
+        const std::unique_ptr<CAudioVizData> read = readBack(bytes);
+        ASSERT_NE(read.get(), nullptr);
         EXPECT_EQ(read->kind, c.record->kind);
         EXPECT_EQ(framed(*read), bytes);
         // A clone must frame to the same bytes as the record it came from.
         std::unique_ptr<CAudioVizData> copy(read->clone());
         EXPECT_EQ(framed(*copy), bytes);
+        // Every shorter frame is refused, from an empty stream up to one byte short.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            expectRefused(cut, "kind " + std::to_string(c.record->kind) + " cut to " + std::to_string(length));
+        }
     }
+    // Equal frames would not show two fields that writer and reader mix up in the same way, so the
+    // fields are compared one by one as well.
+    const std::unique_ptr<CAudioVizData> infoRead = readBack(framed(info));
+    auto* infoBack = dynamic_cast<CAudioVizDataInfo*>(infoRead.get());
+    ASSERT_NE(infoBack, nullptr);
+    EXPECT_EQ(str(infoBack->text), "hello");
+    EXPECT_EQ(infoBack->value, -5);
+    const std::unique_ptr<CAudioVizData> spectrumRead = readBack(framed(spectrum));
+    auto* spectrumBack = dynamic_cast<CAudioVizDataSpectrum*>(spectrumRead.get());
+    ASSERT_NE(spectrumBack, nullptr);
+    ASSERT_EQ(spectrumBack->valueCount, 10);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(bitsOf(spectrumBack->values[i]), bitsOf(spectrum.values[i])) << i;
+    EXPECT_EQ(spectrumBack->sampleRate, 48000.0);
+    EXPECT_EQ(spectrumBack->fftSize, 18);
+    EXPECT_EQ(spectrumBack->mode, 3);
+    EXPECT_EQ(spectrumBack->timeSpan, 0.125);
+    EXPECT_EQ(spectrumBack->aux, -9);
+    const std::unique_ptr<CAudioVizData> gridRead = readBack(framed(grid));
+    auto* gridBack = dynamic_cast<CAudioVizDataVScope*>(gridRead.get());
+    ASSERT_NE(gridBack, nullptr);
+    ASSERT_EQ(gridBack->cellCount, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(gridBack->cells[i], 0xA0000000u + uint32_t(i));
+    ASSERT_EQ(gridBack->gridCount, 2);
+    EXPECT_EQ(gridBack->gridSizes[0], 2);
+    EXPECT_EQ(gridBack->gridSizes[1], 1);
 }
 
 // Clone copies time and slot but resets the reference count to 1 (the source has 4). Its grid
@@ -153,6 +205,40 @@
     EXPECT_EQ(plainCopy->kind, kVizKindBase);
 }
 
+// A message holds its records back to back, so each read must stop exactly where the next head
+// starts. The tracked meter shows that a known kind deletes the record it replaces.
+TEST(CAudioVizData, RecordsOfOneMessageAreReadInTurn) {
+    struct CTrackedMeter : public CAudioVizDataMeter {
+        explicit CTrackedMeter(bool& flag) : deleted(flag) {}
+        ~CTrackedMeter() override { deleted = true; }
+        bool& deleted;
+    };
+    CAudioVizDataInfo info;
+    info.text = CString("peak");
+    CAudioVizDataMeter meter;
+    std::vector<uint8_t> unknown(8 + 12, 0xEE);
+    const int32_t head[2] = {5, 12};
+    std::memcpy(unknown.data(), head, 8);
+    std::vector<uint8_t> message;
+    for (const auto& frame : {framed(info), unknown, framed(meter)})
+        message.insert(message.end(), frame.begin(), frame.end());
+    CMemoryReader reader(message.data(), int32_t(message.size()));
+    bool deleted = false;
+    CAudioVizData* out = new CTrackedMeter(deleted);
+    // The frames take 8 + 32 + 4 = 44, 8 + 12 = 20 and 48 bytes. Kind -1 stands for no record.
+    const int32_t kinds[] = {kVizKindInfo, -1, kVizKindMeter};
+    const int64_t ends[] = {44, 64, 112};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(CAudioVizData::readFromStream(reader, out), nullptr) << i;
+        EXPECT_TRUE(deleted) << i;
+        EXPECT_EQ(out != nullptr ? out->kind : -1, kinds[i]) << i;
+        int64_t position = 0;
+        EXPECT_EQ(reader.getPosition(position), nullptr);
+        EXPECT_EQ(position, ends[i]) << i;
+    }
+    delete out;
+}
+
 // For kinds 2, 5 and -1 the reader consumes exactly the 12 body bytes the head announces. It
 // returns no error and sets out to nullptr, replacing the record passed in. Position 20 = 8 + 12
 // shows the trailing 4 bytes were left unread.
@@ -183,10 +269,9 @@
         std::memcpy(bytes.data() + 32, &n, 4);
         return bytes;
     };
-    // Builds a grid body by hand: fixed fields, the cell count, that many 4-byte cells, then one
-    // grid with the given edge. gridWith(3, 2) is refused because a 2-a-side grid needs 4 cells.
-    // gridWith(4, -2) is refused for its negative edge.
-    auto gridWith = [](int32_t cells, int32_t edge) {
+    // Builds a grid body by hand: fixed fields, the cell count, that many 4-byte cells (none for a
+    // negative count), the grid count, then the edge of each grid.
+    auto gridWith = [](int32_t cells, const std::vector<int32_t>& edges) {
         CWriteSeqBuffer body;
         const int32_t head[5] = {0, 0, 0, 0, 0};
         EXPECT_EQ(body.write(head, 12), nullptr);
@@ -195,9 +280,9 @@
         EXPECT_EQ(body.write(head, 4), nullptr);
         EXPECT_EQ(body.write(&cells, 4), nullptr);
         for (int32_t i = 0; i < cells; ++i) EXPECT_EQ(body.write(head, 4), nullptr);
-        const int32_t one = 1;
-        EXPECT_EQ(body.write(&one, 4), nullptr);
-        EXPECT_EQ(body.write(&edge, 4), nullptr);
+        const int32_t grids = int32_t(edges.size());
+        EXPECT_EQ(body.write(&grids, 4), nullptr);
+        EXPECT_EQ(body.write(edges.data(), grids * 4), nullptr);
         std::vector<uint8_t> bytes(8 + size_t(body.getSize()));
         const int32_t frame[2] = {kVizKindVScope, body.getSize()};
         std::memcpy(bytes.data(), frame, 8);
@@ -208,24 +293,21 @@
     std::vector<uint8_t> cut = framed(meter);
     // A meter frame cut from 48 to 30 bytes ends inside its body.
     cut.resize(30);
-    const std::vector<std::vector<uint8_t>> cases = {spectrumWithCount(-1), spectrumWithCount(kMaxVizValues + 1),
-                                                     spectrumWithCount(1000), gridWith(3, 2), gridWith(4, -2), cut};
-    for (const auto& bytes : cases) {
-        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-        CAudioVizData* keep = new CAudioVizDataMeter();
-        CAudioVizData* out = keep;
-        CErrorTrace* error = CAudioVizData::readFromStream(reader, out);
-        EXPECT_NE(error, nullptr);
-        freeErrorTrace(error);
-        EXPECT_EQ(out, keep);
-        delete keep;
-    }
-    // gridWith(4, 2) fits exactly: 2 * 2 = 4 cells, so this frame reads without error.
-    std::vector<uint8_t> fits = gridWith(4, 2);
-    CMemoryReader reader(fits.data(), int32_t(fits.size()));
-    CAudioVizData* out = nullptr;
-    EXPECT_EQ(CAudioVizData::readFromStream(reader, out), nullptr);
-    delete out;
+    expectRefused(cut, "meter cut to 30 bytes");
+    expectRefused(spectrumWithCount(-1), "negative value count");
+    expectRefused(spectrumWithCount(kMaxVizValues + 1), "value count above the limit");
+    expectRefused(spectrumWithCount(1000), "values that are not there");
+    expectRefused(gridWith(-1, {1}), "negative cell count");
+    expectRefused(gridWith(3, {2}), "one grid of 4 cells in 3");
+    expectRefused(gridWith(5, {2, 2}), "two grids of 4 cells each in 5");
+    expectRefused(gridWith(4, {-2}), "negative edge");
+    // One-cell grids with a cell for each: only their number can be wrong.
+    expectRefused(gridWith(kMaxVizGrids + 1, std::vector<int32_t>(size_t(kMaxVizGrids) + 1, 1)),
+                  "grid count above the limit");
+    EXPECT_TRUE(readBack(gridWith(kMaxVizGrids, std::vector<int32_t>(size_t(kMaxVizGrids), 1))) != nullptr);
+    // Grids that use up their cells exactly are read: 2 * 2 = 4, and 2 * 2 + 1 * 1 = 5.
+    EXPECT_TRUE(readBack(gridWith(4, {2})) != nullptr);
+    EXPECT_TRUE(readBack(gridWith(5, {2, 1})) != nullptr);
 }
 
 }  // namespace
